In the lap tests, many lap literals carry values that the check does not turn on. The label and title checks spell out start and end times although they are about lap numbers and standing starts. Most rows of the counting table repeat the same second lap starting at 10 s, and the sample session writes each inner boundary time twice, so a typo could leave a gap between laps. Make these laps say only what matters to each check. Every existing check should stay, with the same expected results. Changed placeholder times in the title checks are fine.

The tests here build `Lap` values as four-field literals: number, start, end and standing. That is precise, but most literals carry fields that the check is not about. In the label table, `{4, 3, 4, false}` is there to say "lap 4", and the reader has to work out that 3 and 4 are only filler. The title checks do the same with different filler: lap 3 and lap 5 both run from 0 to 1, which could not happen in one session.

The counting table has a related problem. Seven of its rows use lap 2 starting at 10 s in a list of five laps, and what varies among them is the end time and the minimum. Because the number, the start and the standing flag are written out each time, a reader has to compare the rows to see that they are the same lap. The rows for the out lap, the standing start, the in lap and the lap of one of two are different, because there the position in the list is the point.

The sample session repeats data in a way that can go wrong. Each inner boundary appears twice, once as the end of a lap and once as the start of the next. The header describes computed laps as running 1, 2, 3 without gaps, with each lap ending where the next starts, but the literal relies on the author to keep that true. If one copy of 80.088 were changed and the other were not, the data would no longer be a session that the lap cutting could produce, and the test would not say so.

I want three small helpers at the top of the anonymous namespace, one for each of these needs. `numbered_lap` takes a number and an optional standing flag, `middle_lap` takes only an end time, and `laps_cut_at` turns a list of boundary times into consecutive laps. One general factory with many defaulted parameters would mostly be the `Lap` literal under another name, and it would not make the rows any clearer. Merging the label and title checks into one table is also possible, but it would change what the title test covers, and I prefer to keep this a plain simplification.

For `numbered_lap` I use the filler that the label table already has: lap n runs from n - 1 to n seconds. `numbered_lap(4)` therefore gives number 4, start 3, end 4 and no standing start, exactly the value written there today, and `numbered_lap(1, true)` gives the present standing-start lap. In the title checks, the laps numbered 3 and 5 move from 0–1 to 2–3 and 4–5. The header defines both names by the lap's number, its standing start and the lap count, so the expected "Lap 2" and "IN" still hold.

`middle_lap(29.9)` gives `{2, 10, 29.9, false}`, the value that the row under the minimum of 20 s has now, and that row still expects false. I pass the end time rather than a duration on purpose. A duration would have to be added to 10 inside the helper, and for rows such as 10.1 and 10.3 the rounding could then differ from the literal. With an end time, the doubles are the same as before. The rows with `nan` and with the end at 4, before the start, also go through unchanged.

`laps_cut_at` walks the times from the second one on and makes lap i from the times at i - 1 and i. For the sample session, seven times give six laps. The third is number 3 from 80.088 to 120.131, as in the present literal, and the last is number 6 from 163.231 to 171.7. The fastest counting lap is still expected at index 2, since lap 3 lasts 40.043 s against 40.044 s for lap 2. An empty list or a single time gives no laps, because the loop does not run.

The helper only builds laps without a standing start. That suits this session, whose first lap is a plain out lap, so I do not add a parameter for it. The joined view picks `laps[1]` and `laps[5]` from the same vector, and those two laps keep their values, so it needs no change.

No new header is needed. `std::uint64_t` and `std::size_t` come with the lap header, which includes `<cstdint>` and `<cstddef>`, and the file already uses `std::size_t` on that basis. What has to hold afterwards is that the table rows keep their order, their descriptions and their expected values, so that a failure still prints the same lap number or case name. The laps that are about position stay as literals, where all their fields can be read directly.

@@ -8,6 +8,28 @@
 namespace vexo {
 namespace {
 
+// A lap for the checks on names, which turn on its number and on a standing start: lap n
+// runs from n - 1 to n seconds.
+Lap numbered_lap(std::uint64_t number, bool standing = false) {
+  const double end = static_cast<double>(number);
+  return {number, end - 1, end, standing};
+}
+
+// The second lap of a session, from 10 s to `end`.
+Lap middle_lap(double end) {
+  return {2, 10, end, false};
+}
+
+// Laps as computed: numbered from 1, each ending where the next starts. `times` holds the
+// start of the first lap, then the end of each lap.
+std::vector<Lap> laps_cut_at(const std::vector<double>& times) {
+  std::vector<Lap> laps;
+  for (std::size_t i = 1; i < times.size(); ++i) {
+    laps.push_back({i, times[i - 1], times[i], false});
+  }
+  return laps;
+}
+
 TEST(LapLabel, OutInNumbersAndStandingStart) {
   struct Case {
     Lap lap;
@@ -15,17 +37,17 @@
     const char* label;
   };
   const Case cases[] = {
-      {{1, 0, 1, false}, 5, "OUT"}, {{2, 1, 2, false}, 5, "1"}, {{4, 3, 4, false}, 5, "3"},
-      {{5, 4, 5, false}, 5, "IN"},  {{1, 0, 1, true}, 5, "0"},  {{1, 0, 1, false}, 1, "OUT"},
+      {numbered_lap(1), 5, "OUT"}, {numbered_lap(2), 5, "1"},       {numbered_lap(4), 5, "3"},
+      {numbered_lap(5), 5, "IN"},  {numbered_lap(1, true), 5, "0"}, {numbered_lap(1), 1, "OUT"},
   };
   for (const Case& c : cases) EXPECT_EQ(lap_label(c.lap, c.count), c.label) << c.lap.number;
 }
 
 TEST(LapTitle, NumberedLapsReadLapAndTheLabelTheOutAndInLapsTheirLabel) {
-  EXPECT_EQ(lap_title({1, 0, 1, false}, 5), "OUT");
-  EXPECT_EQ(lap_title({1, 0, 1, true}, 5), "Lap 0");
-  EXPECT_EQ(lap_title({3, 0, 1, false}, 5), "Lap 2");
-  EXPECT_EQ(lap_title({5, 0, 1, false}, 5), "IN");
+  EXPECT_EQ(lap_title(numbered_lap(1), 5), "OUT");
+  EXPECT_EQ(lap_title(numbered_lap(1, true), 5), "Lap 0");
+  EXPECT_EQ(lap_title(numbered_lap(3), 5), "Lap 2");
+  EXPECT_EQ(lap_title(numbered_lap(5), 5), "IN");
 }
 
 // Only whole flying laps count: never the out or in lap, nor a lap shorter than the lap
@@ -40,17 +62,17 @@
   };
   const double nan = std::nan("");
   const Case cases[] = {
-      {"a middle lap", {2, 10, 50, false}, 5, 5.0, true},
+      {"a middle lap", middle_lap(50), 5, 5.0, true},
       {"the out lap", {1, 0, 40, false}, 5, 5.0, false},
       {"a standing start", {1, 3, 40, true}, 5, 5.0, false},
       {"the in lap", {5, 120, 160, false}, 5, 5.0, false},
       {"a lap of one of two", {2, 40, 80, false}, 2, 5.0, false},
-      {"exactly the minimum", {2, 10, 30, false}, 5, 20.0, true},
-      {"under the minimum", {2, 10, 29.9, false}, 5, 20.0, false},
-      {"a minimum of 0 acts as 0.2 s", {2, 10, 10.1, false}, 5, 0.0, false},
-      {"a minimum that is no number acts as 0.2 s", {2, 10, 10.3, false}, 5, nan, true},
-      {"a duration that is no number", {2, 10, nan, false}, 5, 5.0, false},
-      {"a negative duration", {2, 10, 4, false}, 5, 5.0, false},
+      {"exactly the minimum", middle_lap(30), 5, 20.0, true},
+      {"under the minimum", middle_lap(29.9), 5, 20.0, false},
+      {"a minimum of 0 acts as 0.2 s", middle_lap(10.1), 5, 0.0, false},
+      {"a minimum that is no number acts as 0.2 s", middle_lap(10.3), 5, nan, true},
+      {"a duration that is no number", middle_lap(nan), 5, 5.0, false},
+      {"a negative duration", middle_lap(4), 5, 5.0, false},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(lap_counts(c.lap, c.count, c.min_lap_s), c.counts) << c.what;
@@ -60,9 +82,7 @@
 TEST(LapCounts, FastestCountingLapIsTheFirstShortestOfThoseThatCount) {
   // The sample session: an out lap, flying laps of 40 s, a 3 s remainder of a cut and an
   // in lap of 8.5 s.
-  const std::vector<Lap> laps = {{1, 0, 40.044, false},        {2, 40.044, 80.088, false},
-                                 {3, 80.088, 120.131, false},  {4, 120.131, 123.131, false},
-                                 {5, 123.131, 163.231, false}, {6, 163.231, 171.7, false}};
+  const std::vector<Lap> laps = laps_cut_at({0, 40.044, 80.088, 120.131, 123.131, 163.231, 171.7});
   EXPECT_EQ(fastest_counting_lap(laps, laps.size(), 20.0), 2u);
   // A joined view holds some laps of the session: they count against the session's list.
   const std::vector<Lap> joined = {laps[1], laps[5]};
